Decoding a PNG with Image_Decode goes through the same single held image that ReadPNG and FreePNG use. A caller still working with pixels from ReadPNG loses them as soon as anything decodes a PNG texture. Textures can also be decoded ahead on a worker while the main thread goes on, so two decodes can meet in that one slot and one can receive the other's picture. Image_Decode should leave ReadPNG's image alone, neither using nor releasing it, so that only FreePNG ends it. Decoded pixels, sizes, failure results and console messages should stay as they are.

Image_Decode treats a PNG differently from the other two formats. For JPEG and GIF it receives a block that belongs to the call and frees it. For PNG it calls FreePNG, then ReadPNG, copies the pixels, and calls FreePNG again. ReadPNG stores its result in g_held, which is a single slot for the whole process, so every PNG decode passes through state that other callers also use.

The first consequence shows on a single thread. Suppose a caller reads a 2x2 PNG with ReadPNG and keeps the pointer, and then a 3x1 PNG goes through Image_Decode. The first FreePNG resets g_held, and the 2x2 pixels are gone although their owner never released them. The present comment admits that earlier pixels become invalid, while the remark beside the call speaks only of never receiving an image held by someone else. The call protects itself at the other caller's expense.

The second consequence concerns threads. GR_D3D_DecodeAhead decodes PNG images on a worker while the main thread goes on, and it needs an installed image decoder, so the worker probably arrives in Image_Decode through TextureDecoder. The main thread can decode another image at the same moment. Nothing in Image_Decode or ReadPNG orders the accesses to g_held, so the sequence of free, read, copy and free can interleave with the same sequence on the other thread.

A concrete interleaving makes the harm clear. The main thread wants a 64x64 image and has just called FreePNG, and then the worker finishes a 16x16 image and stores it in g_held. The main thread's ReadPNG now finds g_held set, skips decoding and reports 16 by 16 with the worker's pixels. The main thread copies 256 pixels of the wrong picture and returns true. With a record per call, the main thread decodes its own data and gets 64 by 64 with 4096 pixels, whatever the worker is doing.

A mutex around the PNG branch is the obvious alternative, but it solves only part of the problem. Two calls of Image_Decode would no longer mix, yet the 2x2 image from the first example would still be released. Direct callers of ReadPNG would need the same lock, and they keep the pointer after the call returns. It would also make the main thread wait for the worker's current image, which works against decoding ahead.

Making g_held thread_local is the other tempting small step. It separates the worker from the main thread, but it leaves the single-threaded case as it is, and it changes what FreePNG means when it runs on a different thread from ReadPNG. The slot exists only because ReadPNG returns a bare pointer and something has to own the pixels behind it. Image_Decode fills a vector that its caller owns, so it has no need of the slot at all.

So I separate decoding from holding. PngImage already carries everything one decode needs, and Decode already works on whichever record it is given. A helper, DecodeRecord, builds a record, checks the signature, runs Decode and returns either the finished record or null. ReadPNG puts that record into g_held, and Image_Decode keeps it in a local variable that ends with the call. The console remains the only thing two decodes share, and they share it today as well.

Both messages move into the helper with their text unchanged, including the ReadPNG prefix and its spelling. Image_Decode prints them today because it goes through ReadPNG, and it should go on doing so. The branch in Image_Decode tests only the first four bytes, while the helper compares all eight signature bytes. Data that begins with 0x89 PNG but has a damaged second half therefore still prints "Not a PNG" followed by the general error line, and Image_Decode still returns false.

The failure results need the same care. ReadPNG sets width and height to -1 and returns null when decoding fails, and that stays in ReadPNG because it is part of its own interface. Assigning a null record to g_held inside that branch is harmless, since the branch runs only when g_held is already null, so the next call tries again as before. Image_Decode promises to leave pixels, width and height untouched on failure, and it does so because it returns before writing any of them.

On success the record is about to end, so Image_Decode can move the pixel vector out instead of copying it. The contents and the length are the same, and the vector no longer depends on the record once it has moved. One small difference is that the caller's vector receives new storage, where assign could reuse the old one. A pointer into the vector's previous contents could not be relied on across assign either, so I accept that.

One difference is visible to callers and is intended: Image_Decode no longer releases an image held by ReadPNG. Code that called ReadPNG, skipped FreePNG and counted on a later Image_Decode to clear the slot would get the old image from its next ReadPNG. The comment in ReadPNG already requires FreePNG before a different image is read, so such code breaks the rule today. It is still worth checking the direct callers of ReadPNG for it. g_held itself remains unsynchronised, so ReadPNG and FreePNG still belong on one thread.

A test should hold a 2x2 image from ReadPNG, decode a 3x1 PNG with Image_Decode, and check that the first pointer still shows its four pixels and that a further ReadPNG returns the same pointer with size 2 by 2. It should then repeat this with a damaged PNG and confirm that the vector and sizes passed to Image_Decode are unchanged. A second test can decode two images of different sizes repeatedly on two threads and compare every result with its own source. Several comments name ReadPNG as the place of the signature check or describe the record as the one held image, and these have to follow the new division.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The reader's one held image.
+// One PNG image: what libpng needs while it is decoded, and the pixels that come out. Every decode
+// has a record of its own.
 struct PngImage
 {
     // Borrowed from the caller: the bytes must stay alive while Decode runs. The pixels are the
@@ -37,7 +38,9 @@
     }
 };
 
-// Shared by ReadPNG, FreePNG and Image_Decode. While it is set, ReadPNG answers from it; only a
+// The image behind the pointer that ReadPNG hands out, kept until FreePNG. Those two functions alone
+// use it, and nothing guards it, so they belong on one thread; Image_Decode may run on any thread
+// and must stay away from it. While it is set, ReadPNG answers from it; only a
 // successful decode is stored here.
 std::unique_ptr<PngImage> g_held;
 
@@ -57,7 +60,7 @@
 {
     auto* image = static_cast<PngImage*>(png_get_io_ptr(png));
     // Subtracting keeps the test free of overflow, because read never exceeds size: it starts at 8
-    // and ReadPNG demands at least 8 bytes. With size 100 and read 90, a request for 12 bytes
+    // and DecodeRecord demands at least 8 bytes. With size 100 and read 90, a request for 12 bytes
     // fails against the 10 left.
     if (image == nullptr || length > image->size - image->read) {
         png_error(png, "read past the data");
@@ -85,7 +88,7 @@
     // memory is requested.
     png_set_user_limits(image.png, IMAGE_SIDE_LIMIT, IMAGE_SIDE_LIMIT);
     png_set_read_fn(image.png, &image, ReadData);
-    // ReadPNG has already compared the 8 signature bytes, so reading starts behind them, and
+    // DecodeRecord has already compared the 8 signature bytes, so reading starts behind them, and
     // libpng must be told that they are consumed.
     image.read = PNG_SIGNATURE;
     png_set_sig_bytes(image.png, PNG_SIGNATURE);
@@ -146,6 +149,26 @@
     return true;
 }
 
+// A new record holding the decoded image; null (after the messages) on any failure. Apart from the
+// console it touches nothing that another decode uses, so images can be decoded on several threads
+// at once.
+std::unique_ptr<PngImage> DecodeRecord(const uint8_t* data, uint32_t size)
+{
+    auto image = std::make_unique<PngImage>();
+    image->data = data;
+    image->size = size;
+    bool decoded = false;
+    if (data == nullptr || size < PNG_SIGNATURE || png_sig_cmp(data, 0, PNG_SIGNATURE) != 0)
+        DebugConsole->Output("Not a PNG\n");
+    else
+        decoded = Decode(*image);
+    if (!decoded) {
+        DebugConsole->Output("ReadPNG :: a PNG error occured\n");
+        return nullptr;
+    }
+    return image;
+}
+
 bool Starts(const uint8_t* data, uint32_t size, std::initializer_list<uint8_t> bytes)
 {
     // The length is tested first, so the loop below cannot read past short data.
@@ -213,23 +236,14 @@
     // A held image is returned whatever data is passed, so FreePNG must come before reading a
     // different one.
     if (g_held == nullptr) {
-        auto image = std::make_unique<PngImage>();
-        image->data = data;
-        image->size = size;
-        bool decoded = false;
-        if (data == nullptr || size < PNG_SIGNATURE || png_sig_cmp(data, 0, PNG_SIGNATURE) != 0)
-            DebugConsole->Output("Not a PNG\n");
-        else
-            decoded = Decode(*image);
-        if (!decoded) {
-            DebugConsole->Output("ReadPNG :: a PNG error occured\n");
+        g_held = DecodeRecord(data, size);
+        if (g_held == nullptr) {
             if (width != nullptr)
                 *width = -1;
             if (height != nullptr)
                 *height = -1;
             return nullptr;
         }
-        g_held = std::move(image);
     }
     if (width != nullptr)
         *width = g_held->width;
@@ -245,32 +259,34 @@
     g_held.reset();
 }
 
-// Picks the reader by the leading bytes and copies its result into the caller's vector. width and
-// height must not be null; on failure they and pixels are left as they were.
+// Picks the reader by the leading bytes and puts its result into the caller's vector. width and
+// height must not be null; on failure they and pixels are left as they were. An image held for
+// ReadPNG is neither used nor released.
 bool Image_Decode(const uint8_t* data, uint32_t size, std::vector<uint32_t>& pixels, int32_t* width, int32_t* height)
 {
+    if (Starts(data, size, {0x89, 'P', 'N', 'G'})) {
+        // Not through ReadPNG: textures are also decoded ahead on a worker, and the held image may
+        // be in use by another caller meanwhile.
+        const std::unique_ptr<PngImage> image = DecodeRecord(data, size);
+        if (image == nullptr)
+            return false;
+        // The record ends with this call, so its pixels can be moved out instead of copied.
+        pixels = std::move(image->pixels);
+        *width = image->width;
+        *height = image->height;
+        return true;
+    }
     int32_t w = 0, h = 0;
     uint32_t* decoded = nullptr;
-    bool fromPng = false;
-    if (Starts(data, size, {0x89, 'P', 'N', 'G'})) {
-        // Pixels that an earlier ReadPNG call handed out become invalid here.
-        FreePNG(); // never an image held by someone else
-        decoded = ReadPNG(data, size, &w, &h, false);
-        fromPng = true;
-    } else if (Starts(data, size, {0xFF, 0xD8, 0xFF})) {
+    if (Starts(data, size, {0xFF, 0xD8, 0xFF}))
         decoded = ReadJPEG(data, size, &w, &h);
-    } else if (Starts(data, size, {'G', 'I', 'F', '8'})) {
+    else if (Starts(data, size, {'G', 'I', 'F', '8'}))
         decoded = ReadGIF(data, size, &w, &h);
-    }
     if (decoded == nullptr)
         return false;
     pixels.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The release must match the reader: PNG pixels belong to the held record, while JPEG and GIF
-    // pixels are blocks for FreeMemory.
-    if (fromPng)
-        FreePNG();
-    else
-        FreeMemory(decoded);
+    // JPEG and GIF pixels are blocks for FreeMemory.
+    FreeMemory(decoded);
     *width = w;
     *height = h;
     return true;
